The decoder tests read whole streams only in requests of 4096 bytes, so nothing checks that the decoded sound stays the same when a caller asks for less or more at a time. Please cover mono and stereo tones read one sample frame at a time, in medium requests, and in a request larger than the stream. A read that returns more than was asked for should fail the test.

ReadAll is the helper that decodes a stream to its end, and it always asks for the size of its local array, which is 4096 bytes. That is 2048 mono frames or 1024 stereo frames, a comfortable size in both cases. The header of OggDecoder promises "up to `count` bytes" from Read, so a caller may choose any buffer size. The helper exercises that promise at a single value. A fault in how the decoder carries on inside a decoded block, or in how it handles a large request, could therefore go unnoticed.

I want the read size to be a parameter of ReadAll, with 4096 as its default. A call that passes only the decoder then still makes the same requests and collects the same bytes. A second loop written inside a new test would also work, but it would repeat the handling of errors, of the end of the stream and of short reads that ReadAll already has. Since the size is no longer a compile-time constant, the buffer becomes a std::vector, and the count passed to Read is chunkSize itself.

The helper also takes the returned count at face value today. If Read returned 5000 for a request of 4096, the helper would try to append 5000 bytes from a 4096-byte array. With the new check, that result records a test failure and ReadAll returns an empty vector, as it does for a decoding error. Short reads remain allowed, because the header permits them, so the test should not demand that a request is filled.

The new test decodes a 0.3 second tone at 44100 once with the default size and uses the result as the reference. For stereo that is 13230 frames of 4 bytes, or 52920 bytes; for mono it is 26460 bytes. I assert this length first, because two empty results from failed decodes would otherwise compare as equal. The same stream is then opened in a fresh decoder for each read size, so that no position is left over from an earlier pass and seeking plays no part. The sizes are 1, 250 and 14000 frames. For stereo these are requests of 4, 1000 and 56000 bytes, and the last is larger than the whole stream. Every pass must give exactly the reference bytes.

I keep each request to a whole number of frames. The header does not say what Read does with a count that splits a frame, such as 3 bytes of stereo, and the underlying library probably rejects a count smaller than one frame. A test for that would fix behaviour that nobody has promised. The vectors are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print the contents of the buffers on a mismatch, which says little. The message gives the channel count and the frames per read instead, which is enough to identify the failing case.

@@ -25,16 +25,21 @@
     return ogg;
 }
 
-// Decodes to the end; the bytes, or an empty vector on a decoding error.
-std::vector<std::uint8_t> ReadAll(host::OggDecoder& decoder) {
+// Decodes to the end, asking for chunkSize bytes at a time; the bytes, or an empty vector on a
+// decoding error or when a read returns more than it was asked for.
+std::vector<std::uint8_t> ReadAll(host::OggDecoder& decoder, int chunkSize = 4096) {
     std::vector<std::uint8_t> pcm;
-    std::uint8_t chunk[4096];
+    std::vector<std::uint8_t> chunk(static_cast<std::size_t>(chunkSize));
     for (;;) {
         // A read may return less than the chunk, so only n bytes are kept.
-        int n = decoder.Read(chunk, sizeof(chunk));
+        int n = decoder.Read(chunk.data(), chunkSize);
         if (n < 0) return {};
         if (n == 0) return pcm;
-        pcm.insert(pcm.end(), chunk, chunk + n);
+        if (n > chunkSize) {
+            ADD_FAILURE() << "asked for " << chunkSize << " bytes, got " << n;
+            return {};
+        }
+        pcm.insert(pcm.end(), chunk.begin(), chunk.begin() + n);
     }
 }
 
@@ -69,6 +74,25 @@
     }
 }
 
+TEST(OggDecoder, DecodesTheSameBytesWithSmallAndLargeReads) {
+    for (int channels : {1, 2}) {
+        std::vector<std::uint8_t> ogg = Tone(0.3, channels, 44100);
+        const int frameBytes = channels * 2;
+        host::OggDecoder decoder;
+        ASSERT_EQ(decoder.OpenMemory(ogg.data(), ogg.size()), 0);
+        std::vector<std::uint8_t> expected = ReadAll(decoder);
+        // Checked first, because two empty results would compare as equal below.
+        ASSERT_EQ(static_cast<int>(expected.size()), 13230 * frameBytes);
+        // Whole frames only; 14000 frames are more than the stream holds.
+        for (int frames : {1, 250, 14000}) {
+            host::OggDecoder again;
+            ASSERT_EQ(again.OpenMemory(ogg.data(), ogg.size()), 0);
+            EXPECT_TRUE(ReadAll(again, frames * frameBytes) == expected)
+                << channels << " channels, " << frames << " frames per read";
+        }
+    }
+}
+
 TEST(OggDecoder, SeeksToASampleFrame) {
     std::vector<std::uint8_t> ogg = Tone(0.5, 2, 44100);
     host::OggDecoder decoder;
